The mirror tests say little about starting the mirror again after it was stopped. Add coverage showing that a restart sends up a note saved in between without sending again the one the server already has. A regression there would re-upload a whole backlog or leave new notes behind.

The test that precedes the new one ends with `passes()` at 1: after a stop, no further listing happens. That pins the silence but not what a later `start()` does, and a user who signs out and in again depends on it. The coordinator's header says that `stop()` forgets the uploader while its bookkeeping stays, and that `start()` builds the uploader. Together these promise that a second start works from the stored state and sends what is new.

I put this in a test of its own, because it needs a note uploaded before the stop and another saved after it. Counting PUTs alone would be weak: two PUTs could also mean that "a" went up twice and "b" was missed. So I want the ids in the order they were sent, and a small fixture helper, `sentIds()`, reads them from the recorded PUTs through `FakeAgentServer::idOf`. I choose `stop()` over `forgetAccount()`, because the latter resets the bookkeeping and would raise a different question.

With "a" saved before the first start, `sentIds()` gives just "a" once that pass has settled. After the stop, "b" is saved and the mirror starts again; the list must then be "a", "b". If the new uploader ignored the stored state, "a" would appear a second time. If the restart did no work, `passesReach(2)` would fail. Checking that `uploadersMade` is 2 shows that the second start really builds a fresh uploader, so the skipped upload comes from the stored state and not from an object that survived.

The second pass comes from `start()` itself, so the test leaves the virtual clock alone. `passesReach(2)` also waits until the coordinator is idle, so the list is read only after the pass has ended. I leave out the status text and a stop in the middle of a pass, since neither is needed to show that a restart picks up where the mirror left off. Only test code is involved, so the program behaves as before.

@@ -98,6 +98,13 @@
         ASSERT_TRUE(passesReach(1));
     }
 
+    // The ids of the notes sent up so far, in the order of their PUTs.
+    QStringList sentIds() const {
+        QStringList ids;
+        for (const auto& request : server.puts()) ids.append(FakeAgentServer::idOf(request));
+        return ids;
+    }
+
     core::VirtualClock clock;
     FakeAgentServer server;
     std::shared_ptr<CountingMirrorStore> store = std::make_shared<CountingMirrorStore>();
@@ -155,6 +162,19 @@
     testsupport::waitUntil([] { return false; }, 50);
     EXPECT_TRUE(server.http().requests().isEmpty());
     EXPECT_EQ(passes(), 1);
+}
+
+TEST_F(MirrorCoordinatorTest, StartingAgainAfterAStopSendsOnlyWhatIsNew) {
+    save("a", 100);
+    startAndSettle();
+    EXPECT_EQ(sentIds(), QStringList{"a"});
+    coordinator->stop();
+    save("b", 200);
+    // The second uploader is a new one, so only the stored state can tell it that "a" is up.
+    coordinator->start();
+    ASSERT_TRUE(passesReach(2));
+    EXPECT_EQ(uploadersMade, 2);
+    EXPECT_EQ(sentIds(), (QStringList{"a", "b"}));
 }
 
 TEST_F(MirrorCoordinatorTest, RequestsDuringAPassGiveExactlyOneMore) {
